Several resource container tests need a lookup to succeed before they can go on, but they check this while standard output is being captured. When such a lookup misses, googletest's failure message goes into the captured text and is lost. The test then carries on with a path that is empty or is just the name it asked for, so the failures that do appear point at the wrong thing. A missed lookup should end the test at that point, and its report should include the path left behind and what the lookup printed.

The tests concerned all have the same shape: they call `resolve_resource` inside a lambda passed to `captured`, and the check on its return value sits inside that lambda too. Six of these lookups use `ASSERT_TRUE` and three use `EXPECT_TRUE`. As long as the lookup succeeds, the arrangement is harmless. It only goes wrong when the lookup misses, which is exactly when the check is supposed to be useful.

There are two separate faults. The first concerns the report. `captured` calls googletest's `CaptureStdout`, runs the lambda and returns whatever was printed. Googletest's default printer writes a failure to standard output at the moment the check fails. A check that fails inside the lambda therefore prints into the captured text. Most of these tests discard that text, so the console shows a failed test without the message that explains it.

The second fault concerns control flow. `ASSERT_TRUE` stops a function by returning from it, and here the function is the lambda. The test body carries on as if the lookup had worked. The comment in `TwoDotsInsideANameAreAnOrdinaryName` already says so: a failed ASSERT leaves only the lambda and the lines after it still run. The comment is accurate, but the behaviour is not what somebody writing ASSERT wants.

What follows depends on the path that the miss leaves behind. An enabled container without the entry gives an empty path, while a container that cannot be opened gives back the name asked for. Neither is an extracted file, yet the later lines treat it as one.

`UnwritableTemporaryFileIsNotFound` is a good example. Suppose its first lookup misses and leaves an empty path. `temporary` is then "", `unlink` is called on an empty path, and `mkdir` on an empty path fails. The first message on the console is then about the folder that should stand in the way, although the real problem is the lookup before it. If the path is the bare entry name instead, `mkdir` succeeds and creates a folder with that name in the current directory, and the second lookup runs in a situation the test never meant to set up.

`OnlyTheLastComponentIsComparedWithoutCase` behaves worse. With an empty path, `nameOf(temporary)` should be empty as well, so `substr(5)` throws `std::out_of_range`. The captured text is kept in `out` there, but the later check on `out` only prints it when the expected `fopen` line is missing from the start. The lost failure message would come after that line, so it would stay hidden, and the exception would end the test before that check in any case.

The smallest repair is a local `found` flag at each site, set inside the lambda and asserted after it. That fixes the control flow and makes the failure visible, but the report would only say that `found` is false. The text that `resolve_resource` prints, such as "can't open(3)" or "can't open(1)", tells which kind of miss it was, and it would still be thrown away unless every site streamed it by hand.

I therefore prefer one helper, `resolved`, that returns a `::testing::AssertionResult`. It captures only the lookup itself, stores the path and, on a miss, returns a failure that holds the name, the path and the printed lines. Because it contains no check of its own, the `ASSERT_TRUE` sits in the test body. There it ends the test and prints after capturing has finished. A void helper with an ASSERT inside would need `ASSERT_NO_FATAL_FAILURE` at every call, and forgetting it once would bring the same fault back.

The helper gives the path as a `std::string`, since the callers mostly compare it or pass it to file helpers that take one. An optional third argument returns the printed lines, because `OnlyTheLastComponentIsComparedWithoutCase` goes on to check them. In that test I also assert that the file name has more than five characters before the two `substr` calls, so that a wrong but nonempty path cannot cause the exception either.

The three lookups checked with `EXPECT_TRUE` become fatal as well. In the appended container test and the directory order test, the next line reads the file at the returned path. After a miss, that comparison only adds a second failure that says nothing new. Stopping is stricter, and it costs nothing when the lookup succeeds.

`PlantedLinkIsReplacedNotFollowed` performs two lookups, and the second must give the same path as the first. I keep the second result in its own variable, so that the comparison with `temporary` is between two independent strings. In the unwritable file test, the second lookup is expected to miss, so it stays as it is. It still needs an `RString`, which I initialise with the path from the first lookup. That is the value it starts with today, so the later check that the path becomes the requested name still has to see a real change.

Take a container that holds only `present.png`, and a lookup of `absent.png`. Under the present pattern, `ASSERT_TRUE` fails inside the lambda, its message disappears into the captured text, and the test reads the file at the path "". With `resolved`, the result is false, the path is "", and the message contains "can't open(3): absent.png". With `missing.sbx` selected and `a.png` asked for, the path is "a.png" and the message contains "can't open(1): a.png". In both cases the test stops on the line with the lookup.

Since eight tests will rely on this helper, it deserves a test of its own. A result that is wrongly true would hide misses in all of them. The new test pins down the two kinds of miss above, including the path and the requirement that the failure message contains everything printed. It then checks that a real entry succeeds and that its content can be read from the path. The expected texts are those the container lookup gives for a file that does not exist and for a container without the entry.

Nothing in the runtime changes, and the tests still look up the same names in the same containers. `ShutDownDeletesTheLastTemporaryFile` keeps its check that the extracted file exists before shut-down, and the checks afterwards use the same path, now held as a `std::string`. While the lookups succeed, these tests pass as they do today. The difference appears only when a lookup misses, and then the first message on the console names the lookup that went wrong.

@@ -201,6 +201,57 @@
     return sbx::InputFile{name, filestest::bytesOf(content)};
 }
 
+// Looks name up and gives the path, for a test that cannot go on without the file. Only the lookup
+// runs inside captured, never a check: the test library reports a failure on standard output, so a
+// check failing in there would lose its report in the captured text, and a fatal one would leave
+// the lambda instead of the test. A miss comes back as a failed result that tells the path left
+// behind and everything the lookup printed. printed, when given, receives those lines either way.
+::testing::AssertionResult resolved(const std::string& name, std::string& path,
+                                    std::string* printed = nullptr) {
+    RString result;
+    bool found = false;
+    std::string out = captured([&] { found = resolve_resource(name.c_str(), result); });
+    path = result.c_text();
+    if (printed != nullptr) *printed = out;
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resolve_resource(\"" << name
+                                         << "\") missed, left the path \"" << path
+                                         << "\" and printed:\n"
+                                         << out;
+}
+
+// Other tests stop or go on by the result of resolved, so a miss must not pass for a hit, and its
+// message must hold the lines that tell one kind of miss from another.
+TEST_F(ResolveResource, AMissIsAFailedResultWithThePrintedLines) {
+    packContainer("res.sbx", {input("present.png", "p")});
+    struct Case {
+        const char* container;
+        const char* name;
+        const char* path;
+        const char* line;
+    } cases[] = {
+        // A container that cannot be opened gives back the name asked for; one without the entry
+        // gives an empty path. Neither is a file to read.
+        {"missing.sbx", "a.png", "a.png", "can't open(1): a.png\n"},
+        {"res.sbx", "absent.png", "", "can't open(3): absent.png\n"},
+    };
+    for (const Case& c : cases) {
+        USERESOURCES(c.container, "");
+        std::string path = "junk";
+        std::string printed;
+        ::testing::AssertionResult result = resolved(c.name, path, &printed);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(path, c.path) << c.name;
+        EXPECT_NE(printed.find(c.line), std::string::npos) << printed;
+        EXPECT_NE(std::string(result.message()).find(printed), std::string::npos)
+            << result.message();
+    }
+    // The container of the last case is still selected.
+    std::string path;
+    ASSERT_TRUE(resolved("present.png", path));
+    EXPECT_EQ(filestest::readFile(path), "p");
+}
+
 // An empty name also clears the path. The starting values are the opposite of the expected ones,
 // so a call that sets nothing would fail.
 TEST_F(ResolveResource, EmptyNameIsNotFoundSilently) {
@@ -282,11 +333,13 @@
     std::string content = "player sprite data";
     packContainer("res.sbx", {input("other.png", "no"), input(stored, content)});
     USERESOURCES("res.sbx", "");
-    RString path;
-    std::string out = captured([&] { EXPECT_TRUE(resolve_resource(asked.c_str(), path)); });
-    std::string temporary = path.c_text();
+    std::string temporary;
+    std::string out;
+    ASSERT_TRUE(resolved(asked, temporary, &out));
+    // Five characters come before the stored name: "sbx" and the two letters. With fewer than five
+    // the second substr below would throw.
+    ASSERT_GT(nameOf(temporary).size(), 5u) << temporary;
     EXPECT_EQ(nameOf(temporary).substr(0, 3), "sbx");
-    // Five characters come before the stored name: "sbx" and the two letters.
     EXPECT_EQ(nameOf(temporary).substr(5), stored);  // the name as stored
     EXPECT_EQ(filestest::readFile(temporary), content);
     // The plain-file search came first and said so.
@@ -309,9 +362,9 @@
     packContainer("prog.gpe", {input("first.txt", "1"), input(name, content)}, true, host);
     EXPECT_EQ(filestest::readFile("prog.gpe").substr(0, host.size()), host);
     USERESOURCES("prog.gpe", "");
-    RString path;
-    captured([&] { EXPECT_TRUE(resolve_resource(name.c_str(), path)); });
-    EXPECT_EQ(filestest::readFile(path.c_text()), content);
+    std::string path;
+    ASSERT_TRUE(resolved(name, path));
+    EXPECT_EQ(filestest::readFile(path), content);
 }
 
 // The first entry is stored in capitals and the second is spelled exactly as asked. The first
@@ -337,9 +390,9 @@
                                       d);
     filestest::writeFile("res.sbx", file);
     USERESOURCES("res.sbx", "");
-    RString path;
-    captured([&] { EXPECT_TRUE(resolve_resource(name.c_str(), path)); });
-    EXPECT_EQ(filestest::readFile(path.c_text()), "first");
+    std::string path;
+    ASSERT_TRUE(resolved(name, path));
+    EXPECT_EQ(filestest::readFile(path), "first");
 }
 
 // The rows run in order and share the container's state, so they cannot be moved about freely. A
@@ -477,11 +530,9 @@
     filestest::putDirectoryAndTrailer(file, {{".", 0, d}, {"..", 0, d}, {name, 0, d}}, d);
     filestest::writeFile("res.sbx", file);
     USERESOURCES("res.sbx", "");
-    RString path;
-    // A failed ASSERT inside the lambda leaves only the lambda; the lines after it would still
-    // run.
-    captured([&] { ASSERT_TRUE(resolve_resource(name.c_str(), path)); });
-    EXPECT_EQ(filestest::readFile(path.c_text()), "jingle");
+    std::string path;
+    ASSERT_TRUE(resolved(name, path));
+    EXPECT_EQ(filestest::readFile(path), "jingle");
     for (const char* refused : {".", ".."}) {
         EXPECT_EQ(sbx::findEntryInMemory(file.data(), file.size(), refused).status,
                   sbx::Status::NotFound)
@@ -504,9 +555,9 @@
     filestest::putDirectoryAndTrailer(file, {{name, 0, d}}, d);
     filestest::writeFile("cut.sbx", file);
     USERESOURCES("cut.sbx", "");
-    RString path;
-    captured([&] { ASSERT_TRUE(resolve_resource(name.c_str(), path)); });
-    std::string got = filestest::readFile(path.c_text());
+    std::string path;
+    ASSERT_TRUE(resolved(name, path));
+    std::string got = filestest::readFile(path);
     // The three checks together ask for a true prefix: some bytes, fewer than all of them, and
     // each one right. A damaged stream thus counts as found, unlike a damaged directory entry.
     EXPECT_GT(got.size(), 0u);
@@ -520,9 +571,8 @@
     std::string name = unique("LINKED", ".DAT");
     packContainer("res.sbx", {input(name, "fresh content")});
     USERESOURCES("res.sbx", "");
-    RString path;
-    captured([&] { ASSERT_TRUE(resolve_resource(name.c_str(), path)); });
-    const std::string temporary = path.c_text();
+    std::string temporary;
+    ASSERT_TRUE(resolved(name, temporary));
     // The expected name is worked out from the container's own directory, since the writer chose
     // position and size.
     EXPECT_EQ(nameOf(temporary),
@@ -534,8 +584,9 @@
     // second lookup uses the same path and meets the link there.
     ASSERT_EQ(::symlink(victim.c_str(), temporary.c_str()), 0);
 
-    captured([&] { ASSERT_TRUE(resolve_resource(name.c_str(), path)); });
-    EXPECT_EQ(std::string(path.c_text()), temporary);
+    std::string second;
+    ASSERT_TRUE(resolved(name, second));
+    EXPECT_EQ(second, temporary);
     // Writing through the link would have changed this file.
     EXPECT_EQ(filestest::readFile(victim), "precious");
     struct stat st;
@@ -550,9 +601,11 @@
     std::string name = unique("BLOCKED", ".DAT");
     packContainer("res.sbx", {input(name, "x")});
     USERESOURCES("res.sbx", "");
-    RString path;
-    captured([&] { ASSERT_TRUE(resolve_resource(name.c_str(), path)); });
-    const std::string temporary = path.c_text();
+    std::string temporary;
+    ASSERT_TRUE(resolved(name, temporary));
+    // The failing lookup below starts from the path of this one, so the name it must give back is
+    // a real change.
+    RString path = temporary.c_str();
     ::unlink(temporary.c_str());
     // A folder cannot be unlinked or opened for writing, so the extraction fails although the
     // entry is found and sound. It is removed again after the lookup so that it does not stay
@@ -592,17 +645,17 @@
     std::string name = unique("last", ".bin");
     packContainer("res.sbx", {input(name, "bye")});
     USERESOURCES("res.sbx", "");
-    RString path;
-    captured([&] { ASSERT_TRUE(resolve_resource(name.c_str(), path)); });
-    ASSERT_TRUE(filestest::exists(path.c_text()));
+    std::string path;
+    ASSERT_TRUE(resolved(name, path));
+    ASSERT_TRUE(filestest::exists(path)) << path;
     // Shut-down deletes the extracted file, then the folder that held it, and leaves both records
     // null. The fixture's TearDown calls it once more after the test, so it has to accept null
     // records.
     destroyResourceContainers();
     EXPECT_EQ(runtimeState().resources[0], nullptr);
     EXPECT_EQ(runtimeState().resources[1], nullptr);
-    EXPECT_FALSE(filestest::exists(path.c_text()));
-    EXPECT_FALSE(filestest::exists(folderOf(path.c_text())));
+    EXPECT_FALSE(filestest::exists(path)) << path;
+    EXPECT_FALSE(filestest::exists(folderOf(path))) << path;
     destroyResourceContainers();  // a second shut-down finds nothing to release
 }
 
